/api/alarms misses some counter alarms at the start of the week it looks back over. A channel set to alarm on any change should be judged against the beacon before it, but the first beacon of each kind's week is judged as if nothing had come before it, even when the archive holds older beacons. A counter that steps exactly there and then stays put is left out of the answer. That first beacon should be judged against the kind's last earlier beacon, however long ago it came. Alarms older than the week must still stay out.

ScanKind sets query.from to the kind's last beacon minus kAlarmLookBackSeconds, opens a cursor there, and judges each row with CheckRecord against the row read just before it. The pointer to that earlier record depends on havePrevious, which starts out false and only becomes true after the first row has been handled. The first row of the week is therefore always judged with nullptr. The comment beside the call says that this row has no previous record, but that is only true when the archive's history of the kind is no longer than the week.

CheckRecord takes the previous record for one purpose, the counters' alarm on change, and its contract reserves nullptr for the first record of the table. A week's first beacon is usually not the first of its table. The comment above ScanKind promises the same judgement as the window gives, a record against the record before it in its table, and this one row breaks that promise. Range limits are not affected, because they only need the value itself.

Take a kind whose last beacon is at 1700000000, so that query.from is 1699395200. A counter with alarmOnChange reads 12 in a beacon at 1699395140, then 13 in the first beacon of the week at 1699395230, and 13 from there on. Under the present code the beacon at 1699395230 gets no previous record, and every later one sees 13 after 13, so the counter does not appear in the answer. With the earlier record supplied, the step from 12 to 13 is judged and the channel is stored with value 13 and time 1699395230.

The obvious small remedy is to start the cursor a fixed time earlier and skip the alarms of the rows before the week. That fails whenever the satellite or the stations were silent for longer than the margin, and a counter that moved during a silence is exactly what somebody wants to see. Reading from the kind's first beacon would always be right, but it would turn every request into a scan of the whole archive. BeaconQuery has no descending order and no row limit, so I cannot simply ask for the one row before a time.

So I look backwards in pieces. The first look covers the day that ends at query.from, and each further look covers the stretch before the last one with twice the length, until a piece holds a beacon. The cursor yields rows in time order, so the last row of that piece is the record I need. TimeSpan already returns the kind's first beacon along with its last, and I use it as the floor: when query.from is at or before that time there is nothing earlier and no look is made. Otherwise the search is bound to end, at the latest with the piece that starts at the first beacon.

The length of a gap costs little this way. Suppose the silence before query.from lasted ten days. The first three looks reach one, three and seven days back and find nothing, and the fourth covers seven to fifteen days back and finds the beacon, provided the kind's history goes back that far. In the ordinary case the first look succeeds after reading a day of rows. The header describes a week as a few thousand rows, so a day should be a few hundred.

This lookup only matters when some channel of the kind has alarmOnChange set. LimitSet::For tells me that per channel, so with a limit set that has no such counters for the kind, the scan opens the same single cursor as today. The lookup also clears withReceptions, since it never shows a reception count and BeaconQuery documents that count as a cost on a shared archive.

The record found before the week is only something to compare with. It never goes through CheckRecord as the judged record, so a voltage that was out of range there does not slip into the answer with a time older than the week. The interval is half open, which keeps the two reads apart: a beacon exactly at query.from belongs to the week, and the lookup stops short of it. Neither reads a beacon twice.

I replace the previous record and its havePrevious flag with one std::optional, because the state can now be filled before the loop begins. Copying a row's values into a record is needed in both reads, so it becomes a small shared helper. The record is filled on every row of the lookup instead of after the cursor ends, because BeaconCursor does not say what the row holds once Next returns false. A failure in the lookup is returned as an ArchiveError, just like a failure in the main scan; quietly falling back to nullptr would bring the missing alarm back without any sign of it.

Each cursor has its own consistent view, so an import between the lookup and the main cursor could store a beacon just before the week that the lookup did not see. The same kind of gap already exists between TimeSpan and the cursor. Since every call scans afresh, the next request corrects it, and I leave that as it is.

A test should pin down the 12 to 13 step across the start of the week, with the earlier beacon a minute before it and again many days before it. It should also check that an unchanged counter raises nothing, that an out-of-range value in the earlier beacon stays out of the answer, and that a kind whose first beacon lies inside the week still has that beacon judged on its own. The comments that describe the scan and its first row need to say the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Answers /api/alarms by rescanning each kind's last week of beacons on every call, keeping no
- * state between calls. ScanKind fills one shared array of latest alarms indexed by channel.
+ * state between calls. Where counters alarm on change, the last beacon before that week is looked
+ * up too, to compare with. ScanKind fills one shared array of latest alarms indexed by channel.
  * AlarmsAnswer then sorts them newest first and turns each into a JSON item.
  */
 #include "dashboard/AlarmsAnswer.h"
@@ -26,8 +27,53 @@
 
 using LatestAlarms = std::array<std::optional<FoundAlarm>, kChannelCount>;
 
+// How far the first look for the beacon before the week reaches back; each further look
+// covers twice as much as the one before it.
+constexpr std::int64_t kFirstReachSeconds = 86400;
+
+// Copies a row's values to the record's entries for the query's channels.
+void FillRecord(const BeaconQuery& query, const BeaconRow& row, TelemetryRecord& record) {
+    for (std::size_t i = 0; i < query.channels.size(); ++i)
+        record.Values[static_cast<std::size_t>(query.channels[i])] = row.values[i];
+}
+
+// Whether any of the channels is judged by its change since the record before.
+bool AnyAlarmOnChange(const LimitSet& limits, const std::vector<int>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&limits](int channel) { return limits.For(channel).alarmOnChange; });
+}
+
+// The last record before query.from, or nullopt when there is none; first is the time of the
+// kind's first beacon. A cursor only runs forward, so this looks back piece by piece until a
+// piece holds a beacon, and takes the last one of that piece.
+ArchiveResult<std::optional<TelemetryRecord>> RecordBefore(TelemetryArchive& archive, BeaconQuery query,
+                                                           std::int64_t first) {
+    std::optional<TelemetryRecord> before;
+    query.withReceptions = false;
+    for (std::int64_t reach = kFirstReachSeconds; !before && query.from > first; reach *= 2) {
+        query.to = query.from;
+        query.from = std::max(first, query.to - reach);
+        auto cursor = archive.OpenCursor(query);
+        if (!cursor)
+            return cursor.Error();
+        BeaconRow row;
+        for (;;) {
+            auto more = (*cursor)->Next(row);
+            if (!more)
+                return more.Error();
+            if (!*more)
+                break;
+            if (!before)
+                before.emplace();
+            FillRecord(query, row, *before);
+        }
+    }
+    return before;
+}
+
 // Judges each beacon of the kind's last week against the one before it, as the window judges
 // a record against the record before it in its table, keeping each channel's latest alarm.
+// The beacon before the week is only compared with; it adds no alarm of its own.
 std::optional<ArchiveError> ScanKind(TelemetryArchive& archive, RecordKind kind, const LimitSet& limits,
                                      LatestAlarms& found) {
     auto span = archive.TimeSpan(kind);
@@ -42,12 +88,17 @@
     // The week is counted back from the kind's own last beacon, so a kind that has been silent for
     // a month still shows its final week.
     query.from = (*span)->last - kAlarmLookBackSeconds;
+    std::optional<TelemetryRecord> previous;
+    if (AnyAlarmOnChange(limits, query.channels)) {
+        auto before = RecordBefore(archive, query, (*span)->first);
+        if (!before)
+            return before.Error();
+        previous = std::move(*before);
+    }
     auto cursor = archive.OpenCursor(query);
     if (!cursor)
         return cursor.Error();
     TelemetryRecord record;
-    TelemetryRecord previous;
-    bool havePrevious = false;
     BeaconRow row;
     for (;;) {
         auto more = (*cursor)->Next(row);
@@ -57,18 +108,17 @@
             return std::nullopt;
         // record is reused between rows; each row writes every channel of the kind, so none of
         // those values survives from an earlier row.
-        for (std::size_t i = 0; i < query.channels.size(); ++i)
-            record.Values[static_cast<std::size_t>(query.channels[i])] = row.values[i];
-        // The first row has no previous record and is judged on its own.
+        FillRecord(query, row, record);
+        // The first row is judged on its own only when no beacon of the kind came before it, or
+        // when no channel is judged by its change.
         for (ChannelVerdict& verdict :
-             CheckRecord(limits, kind, record, havePrevious ? &previous : nullptr)) {
+             CheckRecord(limits, kind, record, previous ? &*previous : nullptr)) {
             const auto channel = static_cast<std::size_t>(verdict.channel);
             // Later rows overwrite, so each channel ends with its latest alarm in cursor order.
             found[channel] =
                 FoundAlarm{std::move(verdict), record.Values[channel], row.time.seconds, row.receptions};
         }
         previous = record;
-        havePrevious = true;
     }
 }
 
